`--at-month` accepts a month with a fraction and silently uses a different one. With `--lump 5000 --at-month 12.5`, the lump sum goes into month 12, and the report gives month 12 as if it had been asked for. A slip such as 12.5 for 125 therefore yields a believable payoff month and interest saving for a plan the user never described.

A fractional month should be rejected as a usage error that names `--at-month` and shows the number it read. Whole months, including ones typed as `12.0`, should keep working, and so should leaving the lump sum out.

The month of the lump sum is read with `m_atMonth.read().asInt()`. `asInt` drops the fraction towards zero, so any text that reads as a number becomes some integer month, and nothing on that line notices that the integer differs from what was typed. The two lines above it treat `--extra` and `--lump` differently: they go through `ExactOf` and `Cents()`, where rounding to the cent is a natural meaning for money. Dropping half a month has no such meaning.

With `--at-month 12.5`, `read()` gives a `value` of 12.5, `asInt()` gives 12, and `extra.lumpMonth` is 12. The calculation receives an ordinary month and has no way to know that 12.5 was typed. `--at-month 60.9` on a 60-month loan is worse, because the typed number lies beyond the end of the loan, yet it arrives as 60, which is a valid month. A core check on the range cannot catch this, since the fraction is already gone by then.

The check therefore has to sit where the typed number is still available, between `read()` and `asInt()`. I put it in a small helper, `WholeMonth`, which takes the `FieldValue`, compares `value` with `std::trunc(value)`, and throws when they differ. Otherwise it returns `asInt()` as before. Changing `asInt` itself is the wrong place: dropping a fraction is its documented behaviour, and the loan length options describe their months in the same terms, so other commands probably rely on it.

I considered rounding to the nearest month or letting the run go on with a warning. Rounding still picks a month the user did not type, only a different one in some cases. A warning is how the program treats a fractional count of years or months, but there the figure is a length with an obvious whole part. Here the month decides when a large sum reaches the principal, and so how much interest is saved. I also can't be sure that a warning placed in the report from here reaches the user in the text and csv formats. An error can't be overlooked.

`UsageError` is the right type, since it stands for arguments that cannot be used as given and carries the option's name separately in `where`. `NumberOption::read` already raises it for unreadable numbers, so a fractional month ends up in the same category as `1.2.3`. The message is worded in the same manner: for 12.5 it reads `'12.5' is not a whole month.`, with `--at-month` as `where`. The number is formatted by `FormatGeneral` with default separators, which matches the "." decimal that the command line uses whatever the locale. Because the option name is now needed both in the constructor and in the error, I keep it in one constant, `kAtMonth`, so the two cannot drift apart.

Several inputs must not be caught. `12.0` has the value 12, equals its truncation, and still gives month 12. An option that was left out reads as 0, which is also whole, so `--extra` on its own still passes `lumpMonth` 0 to the calculation. Whole months outside the loan, such as 0 or 61 on a 60-month loan, are not the helper's concern: they pass through to `CalcLoanPayoff`, which refuses a lump sum's month outside the loan.

One class of input changes from one error to another. `0.5` is truncated to 0 today, and with a lump sum the core should then refuse it for being outside the loan. Under the new lines it fails earlier, as a usage error, and so probably with the usage exit code. That describes the mistake better, because the message shows 0.5 and not a 0 the user never typed. The month is still read after the two amounts, so an unreadable `--extra` or `--lump` is still reported first.

A test should pin that `--lump 5000 --at-month 12.5` raises a `UsageError` whose `where()` is `--at-month` and whose text contains 12.5, and that 60.9 on a 60-month loan does the same. It should also check that `12` and `12.0` give identical reports with `lumpMonth` 12, and that `--extra` without a lump sum still produces a schedule.

@@ -1,23 +1,51 @@
 /*
  * Builds the schedule of a loan with extra payments to the principal, and what they save. addTo
- * registers the options and stores the handles given looks at. report converts the inputs to whole
- * cents, runs CalcLoanPayoff, writes the summary rows and attaches the month-by-month table.
+ * registers the options and stores the handles given looks at. report converts the amounts to whole
+ * cents, rejects a lump sum's month that is not a whole number, runs CalcLoanPayoff, writes the
+ * summary rows and attaches the month-by-month table.
  */
 #include "LoanExtraOptions.h"
 
+#include "CliErrors.h"
 #include "DealFigures.h"
 #include "TableReport.h"
 
 #include "core/LoanPayoff.h"
+#include "core/NumText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace quorvex::cli {
+
+namespace {
+
+// Both the option's name and what a UsageError about its value points to.
+constexpr const char* kAtMonth = "--at-month";
+
+// The month typed, which must be a whole number. asInt alone would drop a fraction: 12.5 would
+// put the lump sum in month 12, and 60.9 would pass for the last month of a 60-month loan.
+// An option left out reads as 0, which is whole, and whether a whole month lies within the loan
+// is for CalcLoanPayoff to say.
+std::int32_t WholeMonth(const FieldValue& field)
+{
+    if (std::trunc(field.value) != field.value) {
+        // Default separators, as the command line is read with "." whatever the locale.
+        throw UsageError("'" + FormatGeneral(field.value, NumSeparators{}) +
+                             "' is not a whole month.",
+                         kAtMonth);
+    }
+    return field.asInt();
+}
+
+} // namespace
 
 LoanExtraOptions::LoanExtraOptions()
     : m_extra("--extra", "Extra payment to the principal every month"),
       m_lump("--lump", "A lump sum to the principal once (with --at-month)"),
-      m_atMonth("--at-month", "The month of the lump sum, from 1", "M")
+      m_atMonth(kAtMonth, "The month of the lump sum, from 1", "M")
 {}
 
 void LoanExtraOptions::addTo(CLI::App& app)
@@ -42,7 +70,8 @@
     ExtraPayments extra;
     extra.monthly = ExactOf(m_extra.read()).Cents();
     extra.lump = ExactOf(m_lump.read()).Cents();
-    extra.lumpMonth = m_atMonth.read().asInt();
+    // Checked here because the core gets an integer and could not tell 12.5 from 12.
+    extra.lumpMonth = WholeMonth(m_atMonth.read());
     const Decimal rate = loan.typedRate.decimal();
     // Subtracts as decimals and converts to cents once: 20,000 less 2,500.50 is 17,499.50, or
     // 1749950 cents.
